The tree walk keeps a descriptor open for up to 64 levels while it works below them. In a process with few descriptors left, the walk can use them up itself. A directory that cannot be opened for that reason is then reported as unreadable, and everything below it is missing from the scan, although the disc is fine.

The descriptors the walk keeps for speed should not cost it a directory. When descriptors run out, it should carry on with fewer of its own, and report a directory as unreadable for that reason only when it has none left to give up.

Enter opens each directory relative to its parent's descriptor, so that the host walks one name instead of the whole path. To make that possible, each level leaves its own descriptor open until all its subdirectories have been walked. The constant kKeptLevels bounds this at 64 levels, and the comment beside the bound says that a pathological tree must not use up the descriptors.

That bound is fixed, while the number of descriptors a process has left is not. If fewer than 64 are free when the walk starts, a deep enough tree exhausts them long before the bound takes effect. host::OpenAt then fails with EMFILE, and Enter treats that like any failure other than ELOOP and ENOTDIR: it calls Skip with TreeSkip::kUnreadable and returns. The directory is never listed, so its subdirectories are never found either.

The result is misleading, because kUnreadable stands for a host that refused to open or read the directory. Here the directory is healthy, and the shortage comes at least partly from the walk's own descriptors, which serve only to make opens cheaper. The walk already has a way to do without them, since below level 64 it opens a child by its whole path.

The simplest answer would be a smaller kKeptLevels, but any fixed number is a guess. A low one makes every ordinary walk resolve longer paths, and it still fails in a process that has even less to spare. Asking for the descriptor limit with getrlimit does not help much either, because it tells the limit and not how many descriptors are in use, and the visitor may open files of its own between two directories. The failing call is the one reliable signal, so I react to that.

For that the walk has to know which descriptors it holds. At present they exist only as local variables in the nested Enter calls, where a deeper level cannot reach them. I add a vector, kept, with one entry for each level the walk is currently below, the top first. An entry is the level's descriptor, or AT_FDCWD when that level holds none. AT_FDCWD suits as the marker because it is already what the code passes when a directory is opened by its whole path.

The vector also makes three parameters of Enter redundant. The parent's descriptor is kept.back(), the depth is kept.size(), and the top is the one directory entered while kept is empty. I drop all three, since passing the parent by value would be wrong now: the descriptor can be closed between a failed open and the next attempt. Every level pushes an entry, including those past the bound, so the size always equals the depth and the comparison with kKeptLevels means what it meant before.

GiveBack closes the shallowest descriptor still held and marks its level. I start at the top because that level is the last one the walk returns to, whereas the immediate parent is the one the pending open wants to use. The parent therefore goes last. When nothing is held, GiveBack returns false without touching anything, so errno still holds the reason of the failed call when Enter examines it.

Open repeats the call as long as it fails for want of a descriptor and GiveBack finds something to close. It looks up the parent again on each attempt, and switches from the single name to the whole host path once the parent itself has been given back. The loop ends because each round closes one of a finite number of descriptors. The flags are the same as today: O_NOFOLLOW for everything but the top. ENFILE, the host-wide table being full, is treated like EMFILE, since closing our own descriptors can help there too.

Listing gets the same treatment. ReadDirectoryNames reads from a descriptor that stays ours afterwards, so it probably duplicates it or opens the directory once more, and either can fail with EMFILE just after the open has taken the last free descriptor. List clears the entries before it tries again, so a partial result cannot be doubled. If the wrapper needs no second descriptor, that path is simply never taken.

The place that needs most care is the end of Enter. Today it closes fd whenever keep is true. Once a deeper level may have closed that descriptor, its number may already belong to another directory or to a file the visitor opened, and closing it again would hit the wrong one. The level therefore closes what kept.back() holds, skips the close when that is AT_FDCWD, and then pops its entry.

Take a process with 20 free descriptors and a chain of 30 nested directories, and assume that listing needs none of its own. Today the top and the 19 levels below it take all 20. The open of the next directory fails with EMFILE, that directory is reported as kUnreadable, and it and the nine below it are absent from the scan. With the new code the same open fails once, the top's descriptor is closed, and the second attempt succeeds relative to the parent. Each further level gives back one more descriptor, and all 30 directories are listed.

The extreme case is a single free descriptor, again with a listing that needs none, and a top at /media/cdrom holding GAMES. Today the top is listed and GAMES is skipped. With the new code the open of GAMES fails, the top's own descriptor is given back, and the next attempt opens /media/cdrom/GAMES by its whole path. On return, the top finds AT_FDCWD in its entry and closes nothing. Any later subdirectory of the top is opened by its whole path as well, which is slower but complete.

Some cases come out as they do now. If the top itself cannot be opened, kept is empty, nothing can be given back, and the top is reported as unreadable. The same holds for a deeper directory when other parts of the process hold every descriptor and the walk has already given up all of its own. An open refused with EACCES is not repeated. While descriptors suffice, the walk makes the same host calls in the same order, so the order in which directories are reported stays the same.

A test should lower RLIMIT_NOFILE to a little above what is in use, walk a chain deeper than that, and expect every matching list in order with no skipped directory. It should also give the top a second subdirectory after the deep one, so that the walk returns to levels whose descriptors are gone. Counting the open descriptors before and after would catch both a leak and a double close. A second case can make the opens fail with EMFILE through the fault seam for as long as the walk keeps trying, and expect kUnreadable, which shows that the retries end.

@@ -2,7 +2,8 @@
 // one fstat and its listing, as for find: the kind of an entry comes from
 // the listing itself (d_type), so a file is only looked at when its name
 // matches and it is a link, and a directory's identity and file system come
-// from the descriptor the walk lists it through.
+// from the descriptor the walk lists it through. Only a walk that runs out
+// of descriptors asks again, after giving back one it kept for speed.
 #include "platform/dos/tree.h"
 
 #include <errno.h>
@@ -117,8 +118,15 @@
   return DT_REG;
 }
 
-// The levels whose descriptors stay open while the walk is below them.
-constexpr int kKeptLevels = 64;
+// The levels whose descriptors stay open while the walk is below them, as
+// long as there are descriptors to spare (Walk::GiveBack).
+constexpr size_t kKeptLevels = 64;
+
+// Whether a host call failed for want of a descriptor: the process has used
+// up its own (EMFILE), or the host all it has (ENFILE).
+bool OutOfDescriptors(int host_errno) {
+  return host_errno == EMFILE || host_errno == ENFILE;
+}
 
 struct Walk {
   const internal::Drive& drive;
@@ -126,17 +134,15 @@
   const TreeVisitor& visitor;
   uint64_t device;  // of the drive's root
   std::set<std::pair<uint64_t, uint64_t>> visited;
-
-  // `parent` is the descriptor of the directory above (AT_FDCWD for the
-  // top), `name` this one's host name in it: opened relative to its parent,
-  // the host walks one name instead of the whole path again.
-  void Enter(int parent, const std::string& name, const std::string& host_path,
-             const std::string& dos_path, NameTrouble trouble, bool top, int depth) {
-    // O_NOFOLLOW: a directory that became a link since it was listed is
-    // not followed either. The top may be reached through the drive root's
-    // own link (F=/media/cdrom).
-    const int fd = host::OpenAt(Operation::kSearch, parent, name,
-                                O_RDONLY | O_DIRECTORY | (top ? 0 : O_NOFOLLOW));
+  // One entry for each level the walk is below, the top first: the level's
+  // open descriptor, or AT_FDCWD when it holds none (any more).
+  std::vector<int> kept = {};
+
+  // `name` is the directory's host name in the one above, `host_path` its
+  // whole path. The top is the one entered while `kept` is empty.
+  void Enter(const std::string& name, const std::string& host_path,
+             const std::string& dos_path, NameTrouble trouble) {
+    const int fd = Open(name, host_path);
     if (fd < 0) {
       if (errno != ELOOP && errno != ENOTDIR)
         Skip(dos_path, trouble, TreeSkip::kUnreadable);
@@ -158,7 +164,7 @@
       return;
     }
     std::vector<host::HostName> entries;
-    if (host::ReadDirectoryNames(fd, &entries) != 0) {
+    if (List(fd, &entries) != 0) {
       host::CloseDirectory(fd);
       Skip(dos_path, trouble, TreeSkip::kUnreadable);
       return;
@@ -196,16 +202,45 @@
     SortAsCdRom(&below, [](const Name& n) -> std::string_view { return n.dos; });
     // Each level keeps its descriptor open for the levels below; past a
     // depth no disc has, they are opened by their whole path instead, so
-    // that a pathological tree cannot use up the descriptors.
-    const bool keep = depth < kKeptLevels;
+    // that a pathological tree cannot use up the descriptors. A level whose
+    // descriptor was given back goes on by whole paths too.
+    const bool keep = kept.size() < kKeptLevels;
     if (!keep) host::CloseDirectory(fd);
-    for (const Name& sub : below) {
-      const std::string child = internal::Child(host_path, sub.host);
-      Enter(keep ? fd : AT_FDCWD, keep ? sub.host : child, child,
-            dos_path + sub.dos + "\\",
-            trouble != NameTrouble::kNone ? trouble : sub.trouble, false, depth + 1);
-    }
-    if (keep) host::CloseDirectory(fd);
+    kept.push_back(keep ? fd : AT_FDCWD);
+    for (const Name& sub : below)
+      Enter(sub.host, internal::Child(host_path, sub.host), dos_path + sub.dos + "\\",
+            trouble != NameTrouble::kNone ? trouble : sub.trouble);
+    // Not `fd`: a level below may have given it back, and its number may
+    // belong to another file by now.
+    if (kept.back() != AT_FDCWD) host::CloseDirectory(kept.back());
+    kept.pop_back();
+  }
+
+  // Opens a directory relative to its parent, so that the host walks one
+  // name instead of the whole path again; by its whole path when the parent
+  // holds no descriptor. Out of descriptors, the walk gives back its own one
+  // by one until the open succeeds. -1 with errno set on failure.
+  int Open(const std::string& name, const std::string& host_path) {
+    // O_NOFOLLOW: a directory that became a link since it was listed is
+    // not followed either. The top may be reached through the drive root's
+    // own link (F=/media/cdrom).
+    const int flags = O_RDONLY | O_DIRECTORY | (kept.empty() ? 0 : O_NOFOLLOW);
+    for (;;) {
+      const int parent = kept.empty() ? AT_FDCWD : kept.back();
+      const int fd = host::OpenAt(Operation::kSearch, parent,
+                                  parent == AT_FDCWD ? host_path : name, flags);
+      if (fd >= 0 || !OutOfDescriptors(errno) || !GiveBack()) return fd;
+    }
+  }
+
+  // The names of an open directory; the listing may want a descriptor of
+  // its own, which is found as for Open. 0, or -1 with errno set.
+  int List(int fd, std::vector<host::HostName>* entries) {
+    while (host::ReadDirectoryNames(fd, entries) != 0) {
+      if (!OutOfDescriptors(errno) || !GiveBack()) return -1;
+      entries->clear();
+    }
+    return 0;
   }
 
   // A link to a file counts as that file, as a directory search of the
@@ -221,6 +256,18 @@
     return drive.trusted ||
            (host::CanonicalPath(internal::Child(directory, name), &real) &&
             internal::OnDrive(drive, real));
+  }
+
+  // Closes the kept descriptor nearest the top, the level the walk comes
+  // back to last; the parent of what is being opened thus goes last. False,
+  // with errno left alone, when the walk keeps none.
+  bool GiveBack() {
+    const auto level = std::find_if(kept.begin(), kept.end(),
+                                    [](int fd) { return fd != AT_FDCWD; });
+    if (level == kept.end()) return false;
+    host::CloseDirectory(*level);
+    *level = AT_FDCWD;
+    return true;
   }
 
   void Skip(const std::string& dos_path, NameTrouble trouble, TreeSkip why) const {
@@ -248,7 +295,7 @@
   std::string top = internal::JoinPath(spelled);
   if (top.back() != '\\') top += '\\';
   Walk walk{drive, pattern, visitor, static_cast<uint64_t>(root.st_dev), {}};
-  walk.Enter(AT_FDCWD, host, host, top, NameTrouble::kNone, true, 0);
+  walk.Enter(host, host, top, NameTrouble::kNone);
   return kOk;
 }
 
